Mistyped command-line values often go unnoticed or get a misleading answer. `--settling 2s` and `--seed abc` silently run with 0, `--gps-period 1s` silently gives 1 ms, and a leftover word after the options is ignored. A mistyped `--replug-after` is blamed on a missing earlier `--unplug-after`. A simulation then runs with settings nobody asked for. Numeric options should refuse anything that is not a usable number, naming the option and quoting what was given. Leftover words should be refused, and the COM clash, GPS mode and replug-order errors should be more specific. Valid command lines must keep working, including a zero or negative `--gps-period`.

The root of the problem is how numbers are read from the command line. `--seed` goes through `toUInt()` and `--settling` through `toInt()`, both without the success flag that these Qt conversions offer. When the text is not a number they return 0, and 0 is a legal value for both, so nothing downstream can tell a typo from a choice.

Take `--settling 2s`. Today `parser.value(settling).toInt()` gives 0 and `SetSettlingMs(0)` is called, so the analyser probably locks at once instead of after two seconds. The tool starts normally and the user debugs the station instead of the command line. After the change the tool exits with 2 and says `--settling takes a whole number of milliseconds, not "2s"`.

The seed has the same weakness with a subtler effect. `--seed abc` and `--seed -1` both become seed 0, so two runs meant to differ produce the same measurements. `SimAnalyser` takes a `quint32`, so the right range is 0 to the largest `quint32`, and anything outside it should be refused.

The COM numbers are already protected, because a non-number reads as 0 and falls outside 1 to 40. The message does not say what was received, though, which is awkward when the value comes from a script variable that turned out empty. I keep the wording `must be 1 to 40` and append the quoted value, so `--com 41` gives `--com must be 1 to 40, not "41"`.

The unplug and replug times do use the success flag, but the order of the checks spoils the result. With `--unplug-after 3000 --replug-after 5s`, the replug conversion clears `timesOk` and stores 0. The comparison `0 <= 3000` then fires first, and the user reads that `--replug-after` needs an earlier `--unplug-after`, which is exactly what was given. The message about milliseconds is never reached in this case.

The other timing message is vague too: it names both options, whichever one is wrong. Reading each time completely, with its own error, before comparing them fixes both problems. The example above then reports `--replug-after takes a whole number of milliseconds, not "5s"`, and `--unplug-after -10` reports that it must be at least 0.

I considered adding a flag and a separate message at each call site. That would repeat the same conversion and range test for five options and invite the wordings to drift apart. A small helper, `ReadNumber`, that takes the parser, the option and the bounds fits better. It returns false and fills `error`, which is how `LoadScenario`, `ParseFaults` and `server.Add` already report failure here, so each caller can simply `return Fail(error)`. The COM numbers get their own helper, `ReadComNumber`, because one fixed range and one message cover every way they can be wrong.

The option name in the message comes from the `QCommandLineOption` itself, so it cannot disagree with the option being read. I take the last name because options with a short form probably list it first; that order, and the value name `ms` that selects the words "of milliseconds", should be checked against the declarations.

Bounds need care so that valid uses keep working. A `--gps-period` of 0 or below currently becomes 1 through `std::max`, and the comment documents that, so I keep the clamp and refuse only text that is not a number or does not fit an `int`. A negative `--settling` is also accepted today, and I leave that alone. Values beyond `int`, such as `--settling 3000000000`, currently fail the conversion and become 0; they will be refused with the upper limit. Digits too long even for `qint64` fall into the "whole number" message, which is slightly loose but still quotes the input.

For the pull times, the set of accepted values does not change. The unplug time must be 0 or more, and the replug time must be strictly greater, so 5000 with 5000 is still refused. That refusal now states both values. A replug time with no unplug time keeps its present message, provided the replug time itself is a valid number.

Leftover words are a separate route to the same surprise. After `parser.process(app)` nothing looks at the positional arguments before the devices are set up. In `--faults refuse, crlf` the space splits the list, so `crlf` becomes a positional argument and that fault is not applied. Refusing the first leftover word, before any device exists, turns that into an immediate error. This is a visible difference for anyone passing stray words, but such words have no meaning to the tool.

Two smaller messages can be made more useful in the same pass. An unknown `--gps-mode` only repeats the bad word, so I add the accepted words: fix, nofix, badsum and silent. The clash between the two COM numbers gains the number they share. The clash condition itself can keep reading `--com` with `toInt()`, because when an analyser is served that value has already been checked.

The checks stay inside the blocks that use the values. With `--no-analyser`, a bad `--seed` or `--com` is still not examined, which matches how `--com` is treated today. Moving everything ahead of device creation would catch timing errors before any pty is made, but it would also change which of several mistakes is reported first, and it is not needed to make the messages right.

A test should run the tool with one bad value at a time and check for exit code 2 and for the option name and given text on stderr. The cases worth pinning are `--settling 2s`, `--seed -1`, `--com 41`, an empty `--gps-com`, `--gps-period 1s`, a leftover word, and 3000 with `5s` for the two pull times. On the accepting side, `--gps-period 0`, a negative `--settling`, and an unplug time of 0 with a replug time of 1 should still reach `ready`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Written by the SIGINT/SIGTERM handler and read by server.Run(). An atomic is what a signal
@@ -41,6 +42,54 @@
 {
     std::fprintf(stderr, "vigilo-analyser-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// The bounds of options whose value ends up in an int.
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Reads the whole number given to `option`. False when it is no number or lies outside `min` to
+// `max`: `error` then names the option and what was given, and `number` is left alone.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min, qint64 max,
+                qint64* number, QString* error)
+{
+    const QString text = parser.value(option);
+    // An option with a short and a long name lists the long one last.
+    const QString name = option.names().constLast();
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok) {
+        // "2s" for 2000 is an easy slip, so the options in milliseconds say their unit.
+        const QString unit =
+            option.valueName() == QLatin1String("ms") ? QStringLiteral(" of milliseconds") : QString();
+        *error = QStringLiteral("--%1 takes a whole number%2, not \"%3\"").arg(name, unit, text);
+        return false;
+    }
+    if (read < min) {
+        *error = QStringLiteral("--%1 must be at least %2, not %3").arg(name).arg(min).arg(read);
+        return false;
+    }
+    if (read > max) {
+        *error = QStringLiteral("--%1 must be at most %2, not %3").arg(name).arg(max).arg(read);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Reads a COM number, 1 to 40. Anything else, a non-number included, gets the same message with
+// the given text quoted.
+bool ReadComNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number, QString* error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 1 || read > 40) {
+        *error = QStringLiteral("--%1 must be 1 to 40, not \"%2\"").arg(option.names().constLast(), text);
+        return false;
+    }
+    *number = read;
+    return true;
 }
 }  // namespace
 
@@ -119,6 +168,11 @@
                        gpsLower, gpsTalker, gpsPosition, gpsPeriod});
     // process() handles --help and unknown options itself, exiting before any device is set up.
     parser.process(app);
+    // The tool takes options alone. A leftover word is often part of a value cut off by a space, as
+    // in "--faults refuse, crlf", so it is refused rather than dropped.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return Fail(QStringLiteral("unexpected argument \"%1\"").arg(leftOver.constFirst()));
 
     // Both devices are linked in this folder as COM<n>, the name the station searches.
     const QString portsDir = QDir(parser.value(folder)).filePath(QStringLiteral("ports"));
@@ -126,14 +180,19 @@
     QString error;
 
     if (!parser.isSet(noAnalyser)) {
-        // A non-numeric --com reads as 0, which falls outside 1–40 and is refused.
-        const int n = parser.value(com).toInt();
-        if (n < 1 || n > 40)
-            return Fail(QStringLiteral("--com must be 1 to 40"));
+        int n = 0;
+        if (!ReadComNumber(parser, com, &n, &error))
+            return Fail(error);
+        qint64 seedNumber = 0;
+        if (!ReadNumber(parser, seed, 0, std::numeric_limits<quint32>::max(), &seedNumber, &error))
+            return Fail(error);
+        qint64 settlingMs = 0;
+        if (!ReadNumber(parser, settling, kIntMin, kIntMax, &settlingMs, &error))
+            return Fail(error);
         // A shared_ptr, because the server keeps the analyser after this block. Scenario and
         // faults are set before Add(), so the device is complete when it is served.
-        auto analyser = std::make_shared<SimAnalyser>(parser.value(model), parser.value(seed).toUInt());
-        analyser->SetSettlingMs(parser.value(settling).toInt());
+        auto analyser = std::make_shared<SimAnalyser>(parser.value(model), static_cast<quint32>(seedNumber));
+        analyser->SetSettlingMs(static_cast<int>(settlingMs));
         if (parser.isSet(scenario) && !LoadScenario(parser.value(scenario), *analyser, &error))
             return Fail(error);
         if (parser.isSet(faults) && !ParseFaults(parser.value(faults), analyser->faults, &error))
@@ -142,13 +201,13 @@
             return Fail(error);
     }
     if (parser.isSet(gpsCom)) {
-        const int n = parser.value(gpsCom).toInt();
-        if (n < 1 || n > 40)
-            return Fail(QStringLiteral("--gps-com must be 1 to 40"));
+        int n = 0;
+        if (!ReadComNumber(parser, gpsCom, &n, &error))
+            return Fail(error);
         // The clash check applies only when an analyser is served. With --no-analyser, the GPS may
         // take any COM number, including --com's.
         if (!parser.isSet(noAnalyser) && n == parser.value(com).toInt())
-            return Fail(QStringLiteral("--gps-com must differ from the analyser's --com"));
+            return Fail(QStringLiteral("--gps-com must differ from the analyser's --com, but both are %1").arg(n));
         auto gps = std::make_shared<SimGpsReceiver>();
         const QString mode = parser.value(gpsMode);
         // "fix" matches no branch, so the mode stays as constructed. Any other word is refused.
@@ -159,37 +218,41 @@
         else if (mode == QLatin1String("silent"))
             gps->mode = SimGpsReceiver::Mode::Silent;
         else if (mode != QLatin1String("fix"))
-            return Fail(QStringLiteral("unknown --gps-mode %1").arg(mode));
+            return Fail(QStringLiteral("unknown --gps-mode %1 (use fix, nofix, badsum or silent)").arg(mode));
         gps->lowerCaseChecksum = parser.isSet(gpsLower);
         if (!ParseGpsTalker(parser.value(gpsTalker), *gps, &error))
             return Fail(error);
         if (parser.isSet(gpsPosition) && !ParseGpsPosition(parser.value(gpsPosition), *gps, &error))
             return Fail(error);
-        // The period is at least 1 ms. A period of 0, a negative one or a non-number (read as 0)
-        // all give 1.
-        gps->periodMs = std::max(1, parser.value(gpsPeriod).toInt());
+        // The period is at least 1 ms. A period of 0 or a negative one gives 1; a non-number is
+        // refused.
+        qint64 gpsPeriodMs = 0;
+        if (!ReadNumber(parser, gpsPeriod, kIntMin, kIntMax, &gpsPeriodMs, &error))
+            return Fail(error);
+        gps->periodMs = std::max(1, static_cast<int>(gpsPeriodMs));
         if (!server.Add(gps, QStringLiteral("%1/COM%2").arg(portsDir).arg(n), &error))
             return Fail(error);
     }
 
     PtyServer::Plugging plugging;
     plugging.request = &g_plugRequest;
-    // toLongLong clears `timesOk` on a non-number. --replug-after is only parsed when
-    // --unplug-after parsed cleanly.
-    bool timesOk = true;
-    if (parser.isSet(unplug))
-        plugging.unplugAfterMs = parser.value(unplug).toLongLong(&timesOk);
-    if (timesOk && parser.isSet(replug)) {
-        plugging.replugAfterMs = parser.value(replug).toLongLong(&timesOk);
+    // Each time is checked on its own before the two are compared, so a mistyped one is reported
+    // under its own name and not as a wrong order.
+    constexpr qint64 kLongestMs = std::numeric_limits<qint64>::max();
+    if (parser.isSet(unplug) && !ReadNumber(parser, unplug, 0, kLongestMs, &plugging.unplugAfterMs, &error))
+        return Fail(error);
+    if (parser.isSet(replug)) {
+        if (!ReadNumber(parser, replug, 0, kLongestMs, &plugging.replugAfterMs, &error))
+            return Fail(error);
+        if (!parser.isSet(unplug))
+            return Fail(QStringLiteral("--replug-after needs an earlier --unplug-after"));
         // The replug time must be strictly later: an unplug of 5000 with a replug of 5000 is
-        // refused, as is a replug with no unplug.
-        if (!parser.isSet(unplug) || plugging.replugAfterMs <= plugging.unplugAfterMs)
-            return Fail(QStringLiteral("--replug-after needs an earlier --unplug-after"));
-    }
-    // This check runs after the replug check. Unplug −10 with replug 5 passes there and is refused
-    // here. Once this passes, any replug time is positive.
-    if (!timesOk || (parser.isSet(unplug) && plugging.unplugAfterMs < 0))
-        return Fail(QStringLiteral("--unplug-after and --replug-after take milliseconds"));
+        // refused.
+        if (plugging.replugAfterMs <= plugging.unplugAfterMs)
+            return Fail(QStringLiteral("--replug-after needs an earlier --unplug-after, but %1 is not later than %2")
+                            .arg(plugging.replugAfterMs)
+                            .arg(plugging.unplugAfterMs));
+    }
 
     // Handlers go in only after all setup, so a Ctrl+C during setup still ends the process the
     // default way.
